Shading a row gathers the shadow rays of every sample in the row before any of them is traced. With many samples per pixel and many lights, that batch and the buffers used to resolve it get very large, and each rendering thread holds its own. The size of a light batch should depend on a fixed budget plus one pixel's worth of light, whether hits are lit directly, seen through surfaces or reached by bounces. Samples that hit nothing should also take no room among the followed paths. Pictures and ray counts must stay exactly the same.

The memory that shading takes is driven by batch_. In shade, every sample of every pixel in the row appends its light rays to batch_, and the single call to occluded comes only after the loop over the pixels has finished. In shadeLooks, each depth does the same with all the paths that are still alive, and resolveLooks runs after that loop. In bounce, a whole round of bounces is seen before resolveLooks runs. In all three places the batch therefore grows with the width of the row, the samples per pixel and the light rays per sample, multiplied together.

A concrete case shows the scale. Take a row of 32 pixels with a grid of 16, which gives 256 samples per pixel, and assume that each sample asks for 20 light rays. The present loop gathers 32 * 256 * 20 = 163,840 rays, the same number of Light records beside them, and an answers buffer of that length. Each TileRenderer is the scratch memory of one thread, so this cost is paid once per thread.

None of that accumulation is needed for the result. A light ray only decides how much of its own colour, plain or tinted by its light's shadow colour, is added to the mean of its own target pixel. A batch can therefore be resolved at any moment, provided that the sums come out the same, and the remaining question is which moments are safe.

The sums are in floating point, so their order matters in the last bits. Within one batch, resolveLooks first adds the unshadowed lights, then the rays that nothing stops, and then whatever gets through surfaces. If a pixel's lights were split over two batches, those groups would interleave differently and the pixel could change slightly. If a batch is only resolved when it holds nothing for the pixel that comes next, each pixel's additions keep their present order. Moving work between different pixels has no effect, because each pixel has its own PixelMean.

So I want a test that is asked before a target adds its lights: the batch is full, and neither its last light nor its last unshadowed light belongs to that target. Looking at the last entry is enough, because paths_ is filled pixel by pixel, further_ keeps that order, and the bounces are queued in it as well. The test reads the targets that the batch already stores, so no caller has to remember which pixel came before.

Fullness has to count unshadowed as well as rays. A light that throws no shadow adds no ray, only an entry in unshadowed. A scene made of such lights would otherwise never reach the limit, and the batch would go on growing as it does today.

For the budget I take 65,536 entries. In the example each pixel adds 5,120 rays, so the batch holds 61,440 after twelve pixels and 66,560 after thirteen. It is resolved before the fourteenth pixel, and the row is done in batches of 66,560, 66,560 and 30,720 rays, which again add up to 163,840. With a grid of 4 and six light rays per sample, the same 32 pixels make 3,072 rays and still go out in one batch. Ordinary settings therefore keep the large batches that probably suit the caster.

An alternative would be to cut the row into spans of pixels beforehand. That needs an estimate of how many rays a sample will ask for, and this depends on the lights, the ambient grid, the material and the bounces. It would also put the whole body of shadeLooks inside one more loop. Checking the real size of the batch needs no estimate, and it leaves the loop over depths as it is.

Bounces need separate treatment. seeBounce takes the pixel's samples by non-const reference and probably draws further random numbers from that pixel's stream, so the order in which bounces are processed may affect the picture. When a full batch is resolved early, I therefore clear only its rays, lights and unshadowed lights and leave the queued bounces in place. They are still followed together once the depth is complete, round by round, exactly as today. The queue of bounces does still grow with the samples, but a single one of its entries can lead to many light rays.

Resolving in the middle of a loop is only safe if it does not disturb that loop's own state. resolveLooks overwrites passing_ and passages_. In bounce, passing_ has already been traced and counted before the loop that sees the bounces, and that loop reads only bounces and its local hits. In shadeLooks, passing_ is refilled after the loop over the paths. Neither loop depends on what resolveLooks replaces.

The list of paths has a smaller waste of the same kind. As soon as one sample of a pixel hits something, shadeLooks stores a path for every sample of that pixel, together with a hit for each. The paths that missed are then skipped at depth zero by the check on hit.hit. For a pixel at a silhouette where one of 256 samples hits, that is 256 paths, 255 of which do nothing. Storing a path only for a sample that hits gives one path, and the light draws still happen once, at the pixel's first hit.

Leaving out those paths changes no counts, because the first hits are traced before shading starts and a path that missed never reaches further_. The light ray count stays the same too, since each batch adds its own size when it is resolved and the batches together hold the same rays. An empty row still ends up with an empty paths_, so the loop over depths does not start.

In shade, the step that traces the rays and adds the light that arrives is now needed in two places: before a pixel when the batch is full, and once after the loop. I make it a local lambda that ends by clearing the lights, so the stopwatch, the count and the clearing stay together. The final call covers whatever is left, including a row that never filled a batch. A single pixel may still exceed the budget on its own, and I accept that, because splitting a pixel would give up the exact sums.

A test should render a heavy setup that crosses the budget several times in a row, and compare it value for value with the same pixels rendered from tiles narrow enough never to reach it. The renderer promises that a pixel depends only on its position, the frame and the scene, so the two must be equal, and the sums of lightRays must match as well. The cases worth having are direct lighting, a scene whose lights throw no shadows, and one with bounces. This relies on the caster answering each ray independently of its neighbours in the call, which is probably so but should be checked.

@@ -2,8 +2,10 @@
  * Renders a tile of a picture row by row, each row through the same sequence of steps. Optional
  * rays through pixel centres feed the centre layers, then per-pixel samples are traced, through
  * lens and moments when the view has them, to feed coverage and shading. Shading either lights
- * each first hit directly, or follows paths through partly covering surfaces, with batches of
- * light rays, bounces and shadows resolved between depths. Member buffers such as points_, rays_,
+ * each first hit directly, or follows paths through partly covering surfaces, with bounces followed
+ * between depths. Light rays are gathered in a batch, which is resolved between two pixels whenever
+ * it is full, so that it does not grow with the samples of a whole row. Member buffers such as
+ * points_, rays_,
  * hits_, means_ and batch_ are reused from row to row and hold pixel i's sample s at index i *
  * count + s. counts_ gathers ray counts and times for one tile and is added to the caller's counts
  * at the end.
@@ -51,6 +53,32 @@
   // For example, distance 10 and falloff 4 at 8 units away gives left = 0.5 and strength 0.5
   // raised to falloffGamma. From 10 units on the strength is 0, and up to 6 units it is 1.
   return std::pow(std::clamp(left, 0.0f, 1.0f), shadow.falloffGamma);
+}
+
+// A batch with so many lights is resolved before another pixel adds to it. The memory for a batch
+// and for resolving it is then bounded by this and by what a single pixel adds, however many
+// samples a row has.
+constexpr std::size_t kFullBatch = std::size_t{1} << 16;
+
+// Whether the lights of a batch should be resolved before any are added for a target.
+bool isFullBefore(const Shader::Batch& batch, std::size_t target) {
+  // Lights without shadows have no ray but take room as well.
+  if (batch.rays.size() + batch.unshadowed.size() < kFullBatch) return false;
+  // The lights of one pixel stay in one batch: sums of floats depend on their order, and a pixel
+  // must not depend on what its neighbours added. Targets come in ascending order, so the last
+  // light tells whether the batch has any of this one.
+  const auto endsWithTarget = [target](const std::vector<Shader::Light>& lights) {
+    return !lights.empty() && lights.back().target == target;
+  };
+  return !endsWithTarget(batch.lights) && !endsWithTarget(batch.unshadowed);
+}
+
+// Makes room in a batch whose lights are resolved. Its bounces stay, since they are followed later,
+// all of one depth together.
+void clearLights(Shader::Batch& batch) {
+  batch.rays.clear();
+  batch.lights.clear();
+  batch.unshadowed.clear();
 }
 
 // Adds the time until its end, in nanoseconds.
@@ -209,6 +237,19 @@
   // Every sample has an equal part; with 16 samples each adds 1/16.
   const float share = 1.0f / static_cast<float>(count);
 
+  // Adds the light that nothing keeps out, and makes room for more.
+  const auto resolve = [&] {
+    bool* occluded = answers_.withRoomFor(batch_.rays.size());
+    {
+      const Stopwatch watch(counts_.traceTime);
+      job_.caster.occluded(batch_.rays.data(), batch_.rays.size(), occluded);
+    }
+    for (std::size_t i = 0; i < batch_.rays.size(); ++i)
+      if (!occluded[i]) means_[batch_.lights[i].target].colour += batch_.lights[i].colour * share;
+    counts_.lightRays += batch_.rays.size();
+    clearLights(batch_);
+  };
+
   // What is seen, and the rays that decide which light arrives there.
   for (std::size_t i = 0; i < at(width); ++i) {
     const auto first = hits_.begin() + static_cast<std::ptrdiff_t>(i * count);
@@ -216,6 +257,7 @@
     if (std::none_of(first, first + static_cast<std::ptrdiff_t>(count),
                      [](const scene::SurfaceHit& hit) { return hit.hit; }))
       continue;
+    if (isFullBefore(batch_, i)) resolve();
     samples_[i].drawLights();
     for (std::size_t s = 0; s < count; ++s) {
       const scene::SurfaceHit& hit = hits_[i * count + s];
@@ -228,15 +270,8 @@
     }
   }
 
-  // The light that nothing keeps out.
-  bool* occluded = answers_.withRoomFor(batch_.rays.size());
-  {
-    const Stopwatch watch(counts_.traceTime);
-    job_.caster.occluded(batch_.rays.data(), batch_.rays.size(), occluded);
-  }
-  for (std::size_t i = 0; i < batch_.rays.size(); ++i)
-    if (!occluded[i]) means_[batch_.lights[i].target].colour += batch_.lights[i].colour * share;
-  counts_.lightRays += batch_.rays.size();
+  // What the last pixels added.
+  resolve();
 }
 
 // By rays through the centres of neighbouring pixels, whatever the lens.
@@ -270,24 +305,23 @@
   const std::size_t count = samples_[0].count();
   const float share = 1.0f / static_cast<float>(count);
   paths_.clear();
+  // The first hits are known already. hits stays parallel to paths_ by index at every depth.
+  std::vector<scene::SurfaceHit> hits;
   for (std::size_t i = 0; i < at(width); ++i) {
-    // std::exchange makes only a pixel's first hit sample draw its lights. A pixel that no sample
-    // hits gets no paths at all.
-    bool isEmpty = true;
+    bool hasDrawn = false;
     for (std::size_t s = 0; s < count; ++s) {
-      if (!hits_[i * count + s].hit) continue;
-      if (!std::exchange(isEmpty, false)) continue;
-      if (job_.light->hasOwnLights()) samples_[i].drawLights();
-      if (job_.light->lights()) samples_[i].drawSceneLights(job_.light->lights()->asked());
-    }
-    if (isEmpty) continue;
-    for (std::size_t s = 0; s < count; ++s)
+      // A sample that misses gets no path.
+      const scene::SurfaceHit& hit = hits_[i * count + s];
+      if (!hit.hit) continue;
+      // std::exchange makes only a pixel's first hit sample draw its lights.
+      if (!std::exchange(hasDrawn, true)) {
+        if (job_.light->hasOwnLights()) samples_[i].drawLights();
+        if (job_.light->lights()) samples_[i].drawSceneLights(job_.light->lights()->asked());
+      }
       paths_.push_back({i, s, rays_[i * count + s], 1.0f, 0.0, false});
-  }
-  // The first hits are known already.
-  std::vector<scene::SurfaceHit> hits;
-  // hits stays parallel to paths_ by index at every depth.
-  for (const Path& path : paths_) hits.push_back(hits_[path.pixel * count + path.sample]);
+      hits.push_back(hit);
+    }
+  }
 
   for (int depth = 0; depth < kMostSurfaces && !paths_.empty(); ++depth) {
     batch_.clear();
@@ -296,6 +330,10 @@
       const Path& path = paths_[p];
       const scene::SurfaceHit& hit = hits[p];
       if (!hit.hit) continue;
+      if (isFullBefore(batch_, path.pixel)) {
+        resolveLooks(share);
+        clearLights(batch_);
+      }
       PixelMean& mean = means_[path.pixel];
       const Footprint& footprint = footprints_[path.pixel];
       const double distance = path.travelled + hit.distance;
@@ -314,8 +352,8 @@
         further_.push_back({path.pixel, path.sample, seen.behind, left, distance,
                             path.hasAlbedo || seen.isSurface});
     }
-    // Light rays and bounces gathered at this depth are resolved before batch_ is cleared for the
-    // next.
+    // The light rays that are left of this depth, and all of its bounces, are resolved before
+    // batch_ is cleared for the next.
     resolveLooks(share);
     bounce(share);
 
@@ -350,10 +388,17 @@
     }
     // Bounce rays are counted as light rays, not camera rays.
     counts_.lightRays += passing_.size();
-    for (std::size_t i = 0; i < bounces.size(); ++i)
-      if (hits[i].hit)
-        means_[bounces[i].target].colour +=
-            job_.light->seeBounce(bounces[i], hits[i], samples_[bounces[i].target], batch_) * share;
+    for (std::size_t i = 0; i < bounces.size(); ++i) {
+      if (!hits[i].hit) continue;
+      const std::size_t target = bounces[i].target;
+      // The bounces queued for the next round stay in batch_.
+      if (isFullBefore(batch_, target)) {
+        resolveLooks(share);
+        clearLights(batch_);
+      }
+      means_[target].colour +=
+          job_.light->seeBounce(bounces[i], hits[i], samples_[target], batch_) * share;
+    }
     resolveLooks(share);
   }
 }
